Several tests in the update checker suite run one set of checks over many inputs, but a failure often doesn't say which input caused it. Some checks print nothing about the input, and an empty input prints as nothing. One unusable answer would put 200,000 brackets into the report. The signal test adds counters together, so a failure hides which signal fired, and the build address check doesn't say which address is wrong. Make the failure text identify the input, signal or address in each of these places. The inputs and the strictness of the checks must stay as they are.

The checks in these tests are sound. What is weak is the text they produce when they fail. A loop over inputs is a compact way to cover many cases, but every round fails on the same source line, so the line number alone doesn't identify the case. The message has to do that, and at the moment it does so only in part.

In `PublishesNoVersionThatIsNotNewer`, the loop runs over six versions and makes three checks per round. Only the check on `latest()` streams `version`. If the checker wrongly kept the url for one of those versions, the failing line would be the `isEmpty()` check. Its report would say that true was expected and false was found, without the version.

The last of the six versions is the empty string, and there even the check on `latest()` doesn't help. Streaming an empty string adds nothing, so a reader sees a failure with no input and must guess whether the input was empty or the message was forgotten. An input shown in the message therefore needs quotes around it.

`LeavesEverythingAsItWasWhenAnAnswerIsNone` has the same gaps and one more. It streams `answer.value_or("(none)")`, which works for a short body such as `{}`. However, the list also holds an empty string, a two-byte binary string and a string of 200,000 opening brackets. If the bracket case failed on `latest()`, the report would carry all 200,000 characters, and that would bury every other failure in the same run. Printing the body is simply the wrong way to describe these inputs.

So each unusable answer should get a short name next to its body. I considered truncating the body instead, but a truncated run of brackets still doesn't say what the case is about, and the empty and binary bodies would still need special treatment. A name also says why the answer is unusable, which the comment above the list now explains in one long sentence covering all the cases together. With the names in place, that comment can shrink to the rule itself and the reason for the names.

For attaching the input to the checks, `SCOPED_TRACE` from GoogleTest fits best. It adds its text to every failure raised while the scope is alive, so one statement per round covers all the checks in that round, including any that somebody adds later. The alternative is to stream the input into each `EXPECT_` line. That is what the code does in some lines today, and the present gaps show how easily the next line misses it. The trace object is destroyed at the end of each round, so no round inherits the text of the previous one.

With the trace carrying the input, the streamed text on each check is free to state the rule that was broken. Other messages in this file already read that way, for example "nothing is filled in". I want short phrases of the same kind, such as "no download without an update" and "the notes stay".

Take the empty version as a concrete case, and suppose the checker kept the notes for it. Under the present lines the report shows `checker->releaseNotes()` differing from an empty string and nothing about the input. Under the new lines the same failure also says "no notes without an update", and its trace reads `offered version ""`. For the bracket answer, a failure on `latest()` today prints the whole body, while afterwards the trace reads `answer: 200,000 nested brackets`.

The two loops over urls need the same treatment. In `OffersButNeverOpensWhatIsNotHttps` the check on `latest()` lacks the url, and in `CountsAnInvalidUrlAsAbsent` both `latest()` and `openedByDownload()` lack it. The second loop also ends with an empty url, so quoting matters there too. In both, the trace replaces the streamed `url`, which would otherwise appear twice in one report.

`AnnouncesChangesAndOnlyThem` hides information in a different way. After the repeated answer it expects `versionChanges.take() + urlChanges.take() + notesChanges.take()` to be 0. If `downloadURLChanged` fired once without need, the report would show the sum as 1 and leave three candidates. The sum of the version and url counts after the third answer has the same problem with two candidates.

Splitting the sums into one check per counter solves this without extra message text, because `EXPECT_EQ` prints the expression it evaluated. It is exactly as strict: `SignalCount` only counts upwards and `take()` resets it to 0, so no count is negative, and a sum of 0 already meant that each count was 0. `EXPECT_EQ` doesn't abort the test, so every counter is still taken and reset before the third answer, even when an earlier check fails.

`BuildInfoTest` streams the offending address but not which constant holds it. Since `updateFeed` and `homePage` are chosen at build time, whoever sees the failure probably wants to know which setting to correct. Pairing each address with the name of its constant gives that directly. A plain http value in `homePage` prints only the address today, whereas the new text begins with `BuildInfo::homePage is` and then quotes the value.

The two small structs can stay local to the tests that use them. Nothing else needs an answer paired with a name, and the address pair has a different second member, so one shared type would only blur both. The list of answers converts from `std::optional<std::string>` elements to aggregates, and the string literals still convert implicitly to the optional body.

What I must guard against is changing coverage by accident. The 18 unusable bodies have to keep their exact contents and order, in particular the explicit length 2 on the binary string, because a constructor without that length would stop at the leading zero byte. The versions and urls stay as they are too, and so do all the expected values. No new test is called for, since the outcome is only the wording of failures. A useful manual check is to break one expected value temporarily in each loop and read the report.

@@ -125,10 +125,11 @@
     // "1.09" equals 1.9 because leading zeros are ignored, and "1", "0" and "" sort before it.
     // Each of these answers also clears url and notes.
     for (const char* version : {"1.9", "1.8", "1.09", "1", "0", ""}) {
+        SCOPED_TRACE(testing::Message() << "offered version \"" << version << '"');
         check(std::string(R"({"shortVersion":")") + version + R"(","url":"https://a.example/","notes":"x"})");
-        EXPECT_EQ(latest(), "") << version;
-        EXPECT_TRUE(checker->downloadURL().isEmpty());
-        EXPECT_EQ(checker->releaseNotes(), "");
+        EXPECT_EQ(latest(), "") << "only a newer version is published";
+        EXPECT_TRUE(checker->downloadURL().isEmpty()) << "no download without an update";
+        EXPECT_EQ(checker->releaseNotes(), "") << "no notes without an update";
     }
     check(R"({"shortVersion":"1.9.0"})");
     // 1.9.0 is newer than 1.9 because the missing part is not taken as zero.
@@ -161,34 +162,39 @@
 
 TEST_F(UpdateCheckerTest, LeavesEverythingAsItWasWhenAnAnswerIsNone) {
     check(wholeFeed);
-    // None of these yields a usable version: a failed request, text that is not JSON or not an
-    // object, keys of the wrong type or letter case, a truncated object, binary bytes, and 200,000
-    // nested brackets. Unlike a not-newer answer, none of them changes what was published.
-    const std::vector<std::optional<std::string>> unusable{
-        std::nullopt,
-        "",
-        "<html></html>",
-        "[]",
-        R"(["1.11"])",
-        "null",
-        R"("1.11")",
-        "7",
-        "{}",
-        "{",
-        R"({"shortVersion":7})",
-        R"({"shortVersion":null,"version":["2"]})",
-        R"({"version":2.0})",
-        R"({"ShortVersion":"2.0"})",
-        R"({"url":"https://a.example/","notes":"x"})",
-        R"({"shortVersion":"1.9")",
-        std::string("\0\xff", 2),
-        std::string(200'000, '['),
+    // None of these yields a usable version and, unlike a not-newer answer, none of them changes what
+    // was published. Each has a name for failure messages, because a body may be empty, binary or far
+    // too long to print.
+    struct UnusableAnswer {
+        const char* name;
+        std::optional<std::string> body;
     };
-    for (const std::optional<std::string>& answer : unusable) {
-        check(answer);
-        EXPECT_EQ(latest(), "1.10") << answer.value_or("(none)");
-        EXPECT_EQ(checker->downloadURL(), QUrl("https://corvane.example/get"));
-        EXPECT_EQ(checker->releaseNotes(), "Cooler.");
+    const std::vector<UnusableAnswer> unusable{
+        {"a failed request", std::nullopt},
+        {"an empty body", ""},
+        {"a web page", "<html></html>"},
+        {"an empty array", "[]"},
+        {"an array that holds a version", R"(["1.11"])"},
+        {"a lone null", "null"},
+        {"a lone string", R"("1.11")"},
+        {"a lone number", "7"},
+        {"an empty object", "{}"},
+        {"an opening brace alone", "{"},
+        {"a shortVersion that is a number", R"({"shortVersion":7})"},
+        {"a null shortVersion and an array as version", R"({"shortVersion":null,"version":["2"]})"},
+        {"a version that is a number", R"({"version":2.0})"},
+        {"a key in the wrong letter case", R"({"ShortVersion":"2.0"})"},
+        {"a url and notes without a version", R"({"url":"https://a.example/","notes":"x"})"},
+        {"an object without its closing brace", R"({"shortVersion":"1.9")"},
+        {"two binary bytes", std::string("\0\xff", 2)},
+        {"200,000 nested brackets", std::string(200'000, '[')},
+    };
+    for (const UnusableAnswer& answer : unusable) {
+        SCOPED_TRACE(testing::Message() << "answer: " << answer.name);
+        check(answer.body);
+        EXPECT_EQ(latest(), "1.10") << "the version stays";
+        EXPECT_EQ(checker->downloadURL(), QUrl("https://corvane.example/get")) << "the download stays";
+        EXPECT_EQ(checker->releaseNotes(), "Cooler.") << "the notes stay";
     }
 }
 
@@ -221,9 +227,10 @@
          {"http://corvane.example/get", "file:///bin/sh", "javascript:alert(1)",
           "https://anybody@corvane.example/get", "data:text/html,x", "ftp://corvane.example/get",
           "//corvane.example/get", "get", "https:get", "https:///get", "https://"}) {
+        SCOPED_TRACE(testing::Message() << "offered url \"" << url << '"');
         check(std::string(R"({"shortVersion":"2.0","url":")") + url + R"("})");
-        EXPECT_EQ(latest(), "2.0");
-        EXPECT_EQ(openedByDownload(), Addresses{homePage}) << url;
+        EXPECT_EQ(latest(), "2.0") << "the version is published whatever the url";
+        EXPECT_EQ(openedByDownload(), Addresses{homePage}) << "the home page stands in for a refused url";
     }
     check(R"({"shortVersion":"2.0","url":"http://corvane.example/get"})");
     // downloadURL still reports the http address, and only opening it is refused.
@@ -234,10 +241,11 @@
     // A blank in the host, a port that is not a number, an unclosed bracket and an empty string
     // all leave downloadURL empty, so the home page is opened.
     for (const char* url : {"https://cor vane.example/", "https://corvane.example:x/", "https://[", ""}) {
+        SCOPED_TRACE(testing::Message() << "offered url \"" << url << '"');
         check(std::string(R"({"shortVersion":"2.0","url":")") + url + R"("})");
-        EXPECT_EQ(latest(), "2.0");
-        EXPECT_TRUE(checker->downloadURL().isEmpty()) << url;
-        EXPECT_EQ(openedByDownload(), Addresses{homePage});
+        EXPECT_EQ(latest(), "2.0") << "the version is published whatever the url";
+        EXPECT_TRUE(checker->downloadURL().isEmpty()) << "an invalid url counts as absent";
+        EXPECT_EQ(openedByDownload(), Addresses{homePage}) << "the home page stands in for an absent url";
     }
 }
 
@@ -280,11 +288,15 @@
     EXPECT_EQ(urlChanges.take(), 1);
     EXPECT_EQ(notesChanges.take(), 1);
     check(wholeFeed);
-    EXPECT_EQ(versionChanges.take() + urlChanges.take() + notesChanges.take(), 0);
+    // Each signal is checked by itself, so that a failure names the one that fired.
+    EXPECT_EQ(versionChanges.take(), 0);
+    EXPECT_EQ(urlChanges.take(), 0);
+    EXPECT_EQ(notesChanges.take(), 0);
     // Same version and url but no notes, so only releaseNotesChanged fires as the notes are
     // cleared.
     check(R"({"shortVersion":"1.10","url":"https://corvane.example/get"})");
-    EXPECT_EQ(versionChanges.take() + urlChanges.take(), 0);
+    EXPECT_EQ(versionChanges.take(), 0);
+    EXPECT_EQ(urlChanges.take(), 0);
     EXPECT_EQ(notesChanges.take(), 1);
 }
 
@@ -330,9 +342,14 @@
 TEST(BuildInfoTest, KnowsTheVersionAndOnlyHttpsAddresses) {
     // The build must carry a version, and each configured address must be either empty or https.
     EXPECT_STRNE(BuildInfo::version, "");
-    for (const std::string_view address :
-         {std::string_view(BuildInfo::updateFeed), std::string_view(BuildInfo::homePage)}) {
-        EXPECT_TRUE(address.empty() || address.starts_with("https://")) << address;
+    struct NamedAddress {
+        const char* name;
+        std::string_view address;
+    };
+    for (const auto& [name, address] : {NamedAddress{"updateFeed", BuildInfo::updateFeed},
+                                        NamedAddress{"homePage", BuildInfo::homePage}}) {
+        EXPECT_TRUE(address.empty() || address.starts_with("https://"))
+            << "BuildInfo::" << name << " is \"" << address << '"';
     }
 }
 
